When a picture check in the art tool tests fails, the output rarely says what is wrong. A missing or unreadable PNG shows up only as a wrong width, and a sliced piece that is not uniform gives a bare pixel count. The test comparing good and ruined houses even reads pixels that are not there if both pictures fail to decode. Failures should say why a picture did not decode or which size it has, and where the first offending pixel of a sliced piece lies. Every existing check should stay at least as strict.

decode returns an empty Picture when Cairo cannot load the file, and it drops the status that Cairo has just handed over. A file that does not exist and a file that holds no valid PNG therefore look the same to the caller, with width 0, height 0 and no pixels. Whatever a test reports afterwards can only be derived from those zeros.

The test over all listed pictures shows the effect. It compares pic.width with l.width and adds the text "does not decode at its size". For a house listed at 512 x 384 whose file is absent, the failure compares 0 with 512. The reader has to know that 0 stands for a failed load, and still cannot tell whether the tool wrote nothing or wrote something broken. The card test has the same problem with less help, because its two size comparisons carry no text at all.

The house comparison has a more serious gap. It asserts that good.argb.size() equals ruined.argb.size(), and then calls at(0, 0) and at(p->width - 1, 0) on both pictures. If neither file decodes, both sizes are 0, so the assertion passes. The next line then indexes an empty vector, because at has no bounds check and relies on its callers to stay inside the picture. That is undefined behaviour, and the likely result is a crash in the test program instead of a failed test.

The sliced pieces suffer from a different kind of silence. One counter, stray, collects mismatches from a pass along the rows and a pass down the columns, and the failure prints only that total. Take a piece 96 wide and 96 high with a border of 24 and one wrong pixel at (40, 30). The row pass counts it against (24, 30) and the column pass counts it against (40, 24), so the message says 2 for a single bad pixel and gives no position.

I start at the source and give Picture an error string that is empty on success. When decode fails, it fills the string with the file's path and the text from cairo_status_to_string. Throwing from decode would also carry a reason, but the present contract is an empty picture on failure, and keeping it lets the calling test decide whether the failure is fatal.

On top of that I want one check, decodedAt, that returns a testing::AssertionResult. It looks at the error first and the size second, so a file that never loaded is not described as having the wrong size. For the absent house file the message becomes "does not decode:" followed by the path and Cairo's reason. For a house that decodes at 512 x 380 it becomes "decodes at 512x380 instead of 512x384".

An AssertionResult suits this better than a helper with assertions inside it. A fatal assertion in a helper only returns from the helper, so the test body would carry on with the bad picture. With a result, each test keeps its own choice: the listing, the sliced pieces and the houses use ASSERT_TRUE, while the card test uses EXPECT_TRUE and still goes on to check that the card is absent from the art folder.

In the house comparison, both pictures have to pass decodedAt with 512 and 384. Those are the dimensions the listing test already expects for every house key, so this asks nothing new of the tool. It also implies the old size equality, since two pictures of 512 x 384 have the same number of pixels. Two missing files now stop the test at the first assertion, before any call to at.

Using decodedAt for the sliced pieces tightens one thing. At present that test asserts the width and uses the height only through the border limit and the loops. With the new check the listed height must match as well. The listing test requires the same height for the same rows, so a tool that passes today still passes.

For the uniformity check, I move the comparison into a small struct, Strays, which counts mismatches and keeps the position of the first one. The tolerance is exactly the one the lambda has: a channel may differ by up to 2, so 0x80 and 0x82 match, while 0x80 and 0x83 do not. The loops become straysInRows and straysInColumns with the same bounds and the same reference pixels.

Splitting the counter makes the check no weaker, because the old sum is 0 exactly when both counts are 0. It does tell the reader which way the piece would smear. For the lone wrong pixel at (40, 30), each direction now reports 1, with "(40, 30), held against (24, 30)" for the rows and "(40, 30), held against (40, 24)" for the columns.

Naming the reference pixel matters as much as naming the stray one. If the wrong pixel is the reference itself, say (24, 30) in that same piece, every other pixel of the row between the borders differs from it. The count is then 47 and the first stray is (25, 30), which is a perfectly good pixel. Seeing (24, 30) next to it points to the real culprit. I keep only the first position, since a whole list would bury the output when a gradient spoils a large area.

The new helpers decide whether other checks pass, so they deserve tests that do not depend on the tool's output. One test decodes a file that does not exist and a text file named like a PNG. Both must give no pixels and an error that starts with the file's path. Asking decodedAt for 0 x 0 must still fail, which pins down that the error counts before the size. I do not compare Cairo's wording, because it may differ between library versions.

The other test builds a strip of six pixels with a border of 1. Held against the pixel at index 1, the one at index 2 differs by 2 in red and passes, while those at indices 3 and 4 differ by 3 in one channel and count. The last pixel is white but lies in the border, so it must not count. Read as a row, the strip gives 2 strays with the first at (3, 0), and read as a column it gives 2 with the first at (0, 3). That fixes the tolerance, the bounds and the order of the coordinates in both directions.

@@ -23,17 +23,21 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<std::uint32_t> argb;  // premultiplied, row by row
+    std::string error;                // the file and why it did not decode; empty on success
     // No bounds check: callers keep x and y inside the picture. In a picture 512 wide, (3, 2) is
     // element 2 * 512 + 3 = 1027.
     std::uint32_t at(int x, int y) const { return argb[static_cast<std::size_t>(y * width + x)]; }
 };
 
-// Decodes a PNG with Cairo; an empty picture on failure.
+// Decodes a PNG with Cairo; on failure the picture has no pixels and its error says why.
 Picture decode(const fsys::path& file) {
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> s(
         cairo_image_surface_create_from_png(file.c_str()), cairo_surface_destroy);
     Picture p;
-    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return p;
+    if (const auto status = cairo_surface_status(s.get()); status != CAIRO_STATUS_SUCCESS) {
+        p.error = file.string() + ": " + cairo_status_to_string(status);
+        return p;
+    }
     // Cairo may load a PNG in another pixel format, so it is painted onto an ARGB32 surface, where
     // each pixel is one 32-bit word.
     cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s.get()),
@@ -64,6 +68,79 @@
     return 0.299 * ((px >> 16) & 0xff) + 0.587 * ((px >> 8) & 0xff) + 0.114 * (px & 0xff);
 }
 
+// Passes for a picture of the given size; otherwise gives Cairo's reason or the size it has.
+::testing::AssertionResult decodedAt(const Picture& pic, int width, int height) {
+    if (!pic.error.empty()) return ::testing::AssertionFailure() << "does not decode: " << pic.error;
+    if (pic.width == width && pic.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decodes at " << pic.width << "x" << pic.height << " instead of "
+                                         << width << "x" << height;
+}
+
+// Pixels that differ from the one they are held against: how many, and where the first lies.
+struct Strays {
+    int count = 0;
+    std::string first;  // empty while count is 0
+    // Compares alpha and the three colours one by one and allows a difference of 2 in each: 0x80
+    // and 0x82 match, 0x80 and 0x83 do not.
+    void compare(const Picture& pic, int x, int y, int refX, int refY) {
+        const std::uint32_t a = pic.at(x, y), b = pic.at(refX, refY);
+        bool near = true;
+        for (int shift = 0; shift < 32; shift += 8)
+            if (std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)) > 2) near = false;
+        if (near) return;
+        if (count++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), held against (" + std::to_string(refX) +
+                    ", " + std::to_string(refY) + ")";
+    }
+};
+
+// Each pixel is held against the first one inside the border, not against its neighbour, so a slow
+// gradient cannot slip through in small steps. With width 96 and border 24, x runs from 24 to 71.
+Strays straysInRows(const Picture& pic, int border) {
+    Strays s;
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = border; x < pic.width - border; ++x) s.compare(pic, x, y, border, y);
+    return s;
+}
+
+// The same down the columns.
+Strays straysInColumns(const Picture& pic, int border) {
+    Strays s;
+    for (int x = 0; x < pic.width; ++x)
+        for (int y = border; y < pic.height - border; ++y) s.compare(pic, x, y, x, border);
+    return s;
+}
+
+TEST(ArtToolPicture, AFileThatDoesNotDecodeIsNamedInTheError) {
+    const auto dir = arttest::freshDir("art-decode");
+    std::ofstream(dir / "text.png") << "not a picture";
+    for (const std::string name : {"missing.png", "text.png"}) {
+        SCOPED_TRACE(name);
+        const auto pic = decode(dir / name);
+        EXPECT_TRUE(pic.argb.empty());
+        EXPECT_EQ(pic.error.rfind((dir / name).string() + ": ", 0), 0u) << pic.error;
+        // The error counts even when the size asked for is that of an empty picture.
+        EXPECT_FALSE(decodedAt(pic, 0, 0));
+    }
+    fsys::remove_all(dir);
+}
+
+TEST(ArtToolPicture, StraysAreCountedBetweenTheBordersAndTheFirstIsLocated) {
+    Picture strip;
+    // Against the second pixel the third is 2 off, the next two are 3 off; the last is border.
+    strip.argb = {0xff000000, 0xff808080, 0xff828080, 0xff838080, 0xff80807d, 0xffffffff};
+    strip.width = 6;
+    strip.height = 1;
+    const auto inRow = straysInRows(strip, 1);
+    EXPECT_EQ(inRow.count, 2);
+    EXPECT_EQ(inRow.first, "(3, 0), held against (1, 0)");
+    strip.width = 1;
+    strip.height = 6;
+    const auto inColumn = straysInColumns(strip, 1);
+    EXPECT_EQ(inColumn.count, 2);
+    EXPECT_EQ(inColumn.first, "(0, 3), held against (0, 1)");
+}
+
 // The output folder and exit status are static because googletest makes a new fixture object for
 // each test, while the tool should run only once.
 class ArtTool : public ::testing::Test {
@@ -111,9 +188,7 @@
         EXPECT_EQ(manifest[key]["width"], l.width);
         EXPECT_EQ(manifest[key]["height"], l.height);
         const auto pic = decode(out() / l.file);
-        // A missing or broken file decodes to width 0 and is caught here.
-        ASSERT_EQ(pic.width, l.width) << "does not decode at its size";
-        ASSERT_EQ(pic.height, l.height);
+        ASSERT_TRUE(decodedAt(pic, l.width, l.height));
         // Something is drawn: at least a tenth of the picture is opaque.
         const auto opaque = std::count_if(pic.argb.begin(), pic.argb.end(), [](auto p) { return (p >> 24) == 255; });
         // For a house of 512 x 384 that is 196608 pixels, so more than 19660 must be opaque.
@@ -124,31 +199,19 @@
 // A sliced piece only stretches cleanly when nothing but its corners changes: every column
 // between the side borders is alike, and so is every row between the top and bottom borders.
 TEST_F(ArtTool, SlicedPiecesAreUniformBetweenTheirListedBorders) {
-    // Compares alpha and the three colours one by one and allows a difference of 2 in each: 0x80
-    // and 0x82 match, 0x80 and 0x83 do not.
-    const auto near = [](std::uint32_t a, std::uint32_t b) {
-        for (int shift = 0; shift < 32; shift += 8)
-            if (std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)) > 2) return false;
-        return true;
-    };
     int pieces = 0;
     for (const auto& [key, l] : arttest::docListing()) {
         if (l.sliceBorder == 0) continue;
         SCOPED_TRACE(key);
         ++pieces;
         const auto pic = decode(out() / l.file);
-        ASSERT_EQ(pic.width, l.width);
+        ASSERT_TRUE(decodedAt(pic, l.width, l.height));
         const int b = l.sliceBorder;
         ASSERT_LE(2 * b, std::min(pic.width, pic.height)) << "border larger than half the piece";
-        // Each pixel is held against the first one inside the border, not against its neighbour,
-        // so a slow gradient cannot slip through in small steps. With width 96 and border 24, x
-        // runs from 24 to 71. The second pass does the same down the columns.
-        int stray = 0;
-        for (int y = 0; y < pic.height; ++y)
-            for (int x = b; x < pic.width - b; ++x) stray += !near(pic.at(x, y), pic.at(b, y));
-        for (int x = 0; x < pic.width; ++x)
-            for (int y = b; y < pic.height - b; ++y) stray += !near(pic.at(x, y), pic.at(x, b));
-        EXPECT_EQ(stray, 0) << "pixels between the borders that would smear when stretched";
+        const auto inRows = straysInRows(pic, b);
+        EXPECT_EQ(inRows.count, 0) << "pixels that would smear when stretched sideways, first " << inRows.first;
+        const auto inColumns = straysInColumns(pic, b);
+        EXPECT_EQ(inColumns.count, 0) << "pixels that would smear when stretched upright, first " << inColumns.first;
     }
     // Also keeps the test from passing when no row has a border and the loop checks nothing.
     EXPECT_EQ(pieces, 10) << "docs/art.md lost the slice border of a sliced piece";
@@ -188,8 +251,7 @@
             std::ofstream(png, std::ios::binary).write(reinterpret_cast<const char*>(bundle->png.data()),
                                                       static_cast<std::streamsize>(bundle->png.size()));
             const auto pic = decode(png);
-            EXPECT_EQ(pic.width, card.width);
-            EXPECT_EQ(pic.height, card.height);
+            EXPECT_TRUE(decodedAt(pic, card.width, card.height));
             EXPECT_FALSE(fsys::exists(out() / "art" / (card.content + ".png")));
         }
     }
@@ -204,8 +266,10 @@
             SCOPED_TRACE(tail);
             const auto good = decode(out() / "art" / ("hg" + tail + ".png"));
             const auto ruined = decode(out() / "art" / ("hr" + tail + ".png"));
-            // Equal sizes make one index valid for both pictures in the loop below.
-            ASSERT_EQ(good.argb.size(), ruined.argb.size());
+            // The corner checks need pixels to read, and equal sizes make one index valid for both
+            // pictures in the loop below.
+            ASSERT_TRUE(decodedAt(good, 512, 384));
+            ASSERT_TRUE(decodedAt(ruined, 512, 384));
             for (const auto* p : {&good, &ruined}) {
                 EXPECT_EQ(p->at(0, 0) >> 24, 0u);
                 EXPECT_EQ(p->at(p->width - 1, 0) >> 24, 0u);
